The food-group comparison leaves out materials whose food group Anyagcsoport.DB does not hold, and TapCsopNoGroup lists them for the user, but these tests do not check that list. Cover its text, order and contents for issued lines, a planned day and no chosen meal, so omissions stay visible.

The opening comment says what these fixtures cover, and its list ends with a missing norm column and the norm columns of a food group added later. It does not mention the materials that drop out of the comparison because Anyagcsoport.DB has no row for their group. Tap.h declares TapCsopNoGroup for exactly those, with entries of the form "ledger number/number name (group)" in material order. If that list went wrong, the totals would be short without any explanation, so it deserves its own expectations.

I put the case in TapCsopTest and compare whole lists, because a check on the size or on a name alone would miss a wrong group code or a changed order. The fixture's Árva, 101/0015 in group 12, already serves as one orphan. I add Agar, 101/0009 in group 11, with its line written after the fixture's, so the result should be "101/0009 Agar (11)" followed by "101/0015 Árva (12)". Insertion order would give the reverse. Szörp, 102/0003 in group 13, is issued only on d6, which has no headcount at that point, so it must stay out of the issued list.

Once group 11 gets its row, only "101/0015 Árva (12)" should remain. I do not call run after that, because the neighbouring test is about the refusal that a group without norm columns causes, and this case is not about norms. TapCsopNoGroup probably reads no norm columns, since Tap.h ties that refusal to RunTapCsop. With etkKodok cleared the meal condition is false for every row, so the list is empty.

For the planned source I give d6 an unissued headcount and one planned line of Szörp, and expect "102/0003 Szörp (13)" alone, which also shows that the issued orphans do not leak in. The headcount comes last, so it cannot bring the issued d6 line into the earlier expectations. The opening comment gains a mention of the new subject. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The nutrient analyses on small fixtures worked out by hand: the materials with
 // their nutrients and the three summary rows; the food groups and fourteen nutrient
 // rows against invented norms of an age group, the deviation rule, a norm column
-// missing; the norm columns a food group added later gets.
+// missing; the norm columns a food group added later gets; the materials left out
+// because their food group has no row.
 
 #include "AnalysisTest.h"
 
@@ -301,6 +302,26 @@
     EXPECT_EQ(run(p).nutrients[2].section('|', 0, 1), "Fehérje:|20");
 }
 
+TEST_F(TapCsopTest, MaterialsWhoseGroupHasNoRowAreListed)
+{
+    // Beside the fixture's Árva: one issued after it, one issued on a day without headcount.
+    material("101", "0009", "Agar", "11", {{"MenySzorzo", 10}});
+    material("102", "0003", "Szörp", "13", {{"MenySzorzo", 10}});
+    line(d4, "01", "101", "0009", 1);
+    line(d6, "01", "102", "0003", 1);
+    EXPECT_EQ(TapCsopNoGroup(*db, params()), (QStringList{"101/0009 Agar (11)", "101/0015 Árva (12)"}));
+    // A row for its group takes a material off the list.
+    group("11", "Zselésítő");
+    EXPECT_EQ(TapCsopNoGroup(*db, params()), QStringList{"101/0015 Árva (12)"});
+    TapCsopParams p = params();
+    p.etkKodok.clear();
+    EXPECT_EQ(TapCsopNoGroup(*db, p), QStringList{});
+    // The planned day lists its own lines only.
+    planned(d6, "01", "Reggeli", "102", "0003", 2);
+    data->letszam(d6, "01", 3, false);
+    EXPECT_EQ(TapCsopNoGroup(*db, params(RationSource::Planned)), QStringList{"102/0003 Szörp (13)"});
+}
+
 TEST_F(TapCsopTest, AMissingNormColumnIsNamedAndNothingIsWritten)
 {
     group("11", "Tojás");
